Several drawing and colour-table checks in the utils tests can pass although the call under test did nothing, or wrote where it should not. The source-row cases past the picture's bottom expect the stripe that the case before them already left on the screen. The colour-table checks compare kept entries with zero, which a stray copy can also produce. These tests should fail when a clamped draw puts nothing on the screen or when a colour outside the requested range is overwritten. Otherwise the clamping and the range limits are not really guarded.

The clearest problem is in the source-row test. Its loop draws 4 x 20 pixels at 10,10 for each case and probes the screen at (11, 10) and (12, 29). Nothing resets those pixels between cases, and the last three cases, with srcY 439, 450 and 2000, all expect index 1. The 439 case is an ordinary draw of the bottom stripe. The 450 and 2000 cases are the ones that test the clamping, and they run when the screen already shows the value they expect.

Take srcY 450 as an example. The source row is 459 - 20 - 450, which is -11, so the helper has to clamp it to 0. If the helper passed -11 on and the blit drew nothing, both probes would still read 1 from the 439 case and the test would pass. When a different stripe is drawn first, the probes read 0 before the real draw, so a draw that does nothing leaves 0 where 1 is expected and the test fails.

For that first draw I can use the striped DIB itself. The existing cases establish that srcY 100 shows index 0 and srcY 0 shows index 255, so the cover is srcY 0 when the case expects 0 and srcY 100 otherwise. Reordering the cases so that neighbours differ would also work, but it would depend on nobody changing the order later. PatBlt with BLACKNESS or WHITENESS is another option, but it brings in a second drawing path whose palette indices this test does not establish. I also check that both probes differ from the expected index after the cover draw, so the precondition is tested rather than assumed.

The colour-table test has the same weakness in another form. dst starts as zeros and only its blue channel is compared, while src holds blue i, green 1 and red 2. Entry 0 of src has blue 0, so a merge that wrongly copied entry 0 would leave dst[0].rgbBlue at 0, exactly as expected. A merge that copied blue but dropped green and red would pass as well. If dst starts as 7, 7, 7 and all three colour channels are compared, a stray copy of entry 0 shows green 1 instead of 7. Even entry 7, whose blue in src is also 7, differs in green and red.

The GetColorsFromPDIB check looks at the red channel of entry 243 alone and expects 0. If the picture's own red at 243 is 0, that check cannot tell a kept entry from a copied one, and entry 245 on the other side is not examined. A fixed marker colour could in principle coincide with a picture colour, so here I start each entry of out from the inverted channels of the picture's entry. An inverted byte never equals the byte it came from, so a copied colour is always detectable. The reserved byte starts at 0, as it does today, so the four-byte comparison of entry 244 asks for nothing new there.

The bound table in the palette test is static, so it starts as zeros only the first time the test runs in a process. On a repeated run, entry 200 still holds the blue 200 that the previous run loaded, and the check on it proves nothing. Setting every entry to 1, 2, 3 before binding the table fixes that. It also turns the check on entry 5 into a comparison with a deliberate colour instead of with zero. I add entries 0, 9, 246 and 255, because 9 and 246 are the direct neighbours of the range 10 to 245.

The expectations rest on what the tests already state: ranges include both ends, and entries outside them stay as they were. The refusal calls that follow use dst and out only as arguments beside a null pointer and expect 0, so the new starting colours should not matter to them. DrawBitmapWithPalette probably builds its palette from the bound table, so it will now see 1, 2, 3 in the outer entries. The test asks only that it returns 1 and fills the master slot, and neither should depend on those colours.

What the tests should now pin down is that the clamped draws really reach the screen and that copying stops at both ends of the range. The helpers themselves need no change, and no existing case is dropped. The comments that speak of entries staying zero have to follow, since those entries now keep a chosen colour instead.

@@ -102,6 +102,12 @@
     const Case cases[] = {{0, 255}, {100, 0}, {439, 1}, {450, 1}, {2000, 1}};
     HDC dc = GetDC(nullptr);
     for (const Case& c : cases) {
+        // A stripe other than the expected one goes to the same place first, so that a draw which
+        // does nothing cannot pass on the pixels the case before it left there.
+        const int coverY = c.shown == 0 ? 0 : 100;
+        DrawGlobalDIBRGB(dc, 10, 10, 4, 20, 0, coverY, dib);
+        EXPECT_NE(Headless::ScreenIndex(11, 10), c.shown) << c.srcY;
+        EXPECT_NE(Headless::ScreenIndex(12, 29), c.shown) << c.srcY;
         DrawGlobalDIBRGB(dc, 10, 10, 4, 20, 0, c.srcY, dib);
         // The two probes are the first and last of the 20 drawn rows.
         EXPECT_EQ(Headless::ScreenIndex(11, 10), c.shown) << c.srcY;
@@ -133,21 +139,34 @@
 
 TEST(Utils, ColourTablesCopyTheirRangeAndRefuseNull)
 {
-    std::vector<RGBQUAD> src(256), dst(256);
+    // dst starts in a colour that src does not hold, so a copied entry always differs from a kept
+    // one.
+    const RGBQUAD kept{7, 7, 7, 0};
+    std::vector<RGBQUAD> src(256), dst(256, kept);
     for (int i = 0; i < 256; ++i) src[i] = {BYTE(i), 1, 2, 0};
-    // Only entries 64 to 95 are copied and the rest of dst stays zero.
+    // Only entries 64 to 95 are copied and the rest of dst keeps its colour.
     EXPECT_EQ(MergeColorTables(src.data(), dst.data(), 64, 95), 1);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(dst[i].rgbBlue, (i >= 64 && i <= 95) ? i : 0) << i;
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD expected = (i >= 64 && i <= 95) ? src[i] : kept;
+        EXPECT_EQ(dst[i].rgbBlue, expected.rgbBlue) << i;
+        EXPECT_EQ(dst[i].rgbGreen, expected.rgbGreen) << i;
+        EXPECT_EQ(dst[i].rgbRed, expected.rgbRed) << i;
+    }
 
     auto* header =
         static_cast<const BITMAPINFOHEADER*>(LockResource(LoadDIBRes(GetModuleHandle(nullptr), "TINY")));
+    // The resource's table sits 40 header bytes into the resource.
+    const auto* picture = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + 40);
     std::vector<RGBQUAD> out(256);
-    // A one-entry range copies just entry 244 from the resource's table, which sits 40 header
-    // bytes into the resource.
+    // Each entry starts as the inverse of the picture's colour, so any copied entry shows.
+    for (int i = 0; i < 256; ++i)
+        out[i] = {BYTE(~picture[i].rgbBlue), BYTE(~picture[i].rgbGreen), BYTE(~picture[i].rgbRed), 0};
+    const std::vector<RGBQUAD> before = out;
+    // A one-entry range copies just entry 244.
     EXPECT_EQ(GetColorsFromPDIB(header, out.data(), 244, 244), 1);
-    EXPECT_EQ(std::memcmp(&out[244], reinterpret_cast<const BYTE*>(header) + 40 + 244 * 4, 4), 0);
-    // Entry 243 lies outside the range and keeps its zero.
-    EXPECT_EQ(out[243].rgbRed, 0);
+    EXPECT_EQ(std::memcmp(&out[244], &picture[244], 4), 0);
+    // The entries on both sides lie outside the range and keep what they held.
+    for (int i : {243, 245}) EXPECT_EQ(std::memcmp(&out[i], &before[i], 4), 0) << i;
 
     struct Refusal {
         int result;
@@ -200,12 +219,19 @@
 
     static RGBQUAD shared[256];
     static HPALETTE master = nullptr;
+    // The table outlives the test, so it is reset here; a repeated run would otherwise find the
+    // colours of the run before it.
+    for (RGBQUAD& entry : shared) entry = {1, 2, 3, 0};
     BindProgramPalette([]() -> LPRGBQUAD { return shared; }, &master);
     // The colours are copied into the bound table itself and the same pointer is returned.
     EXPECT_EQ(LoadBitmapColors("TINY", 10, 245), shared);
     EXPECT_EQ(shared[200].rgbBlue, 200);  // the picture's colours
-    // Entry 5 is outside 10 to 245 and stays untouched.
-    EXPECT_EQ(shared[5].rgbBlue, 0);
+    // Entries outside 10 to 245 stay untouched, the range's direct neighbours included.
+    for (int i : {0, 5, 9, 246, 255}) {
+        EXPECT_EQ(shared[i].rgbBlue, 1) << i;
+        EXPECT_EQ(shared[i].rgbGreen, 2) << i;
+        EXPECT_EQ(shared[i].rgbRed, 3) << i;
+    }
     EXPECT_EQ(DrawBitmapWithPalette("TINY", 0, 0, 0, 0, 4, 2, 0, 0, dc), 1);
     // Drawing stores the palette it built in the bound master slot.
     EXPECT_NE(master, nullptr);
